The answer records rely on care alone for two promises. The app expects each value as a JSON string, yet a field written as a plain int or bool compiles and goes out as a bare number or boolean. A key written twice silently keeps its first value, so the second is lost. The sign-in record and the full user record also spell out their eight common fields separately, so the two can drift apart. We want such mistakes to be caught while developing, and the common fields to have one definition. The answers sent today must stay exactly as they are.

The four record functions each start from `nlohmann::json::object()` and fill it with `emplace`. That works for the fields they hold today, but two rules of the answer format depend only on the author's attention. The comment at the top of the file even states one of the hazards: `emplace` keeps the first value for a key, so a second value disappears without notice.

The other rule is that every value is a JSON string. The header of `AnswerRecords` says so, because the app reads every value through its text form. Nothing in these functions enforces it, since `nlohmann::json::emplace` accepts anything that converts to JSON. If someone writes `record.emplace("game_type", room.gameType)` in `preRoom` and forgets `std::to_string`, the code compiles, and a `gameType` of 1 goes out as the number 1 instead of the string "1".

The third weakness is the repetition between `signedIn` and `fullUser`. Both write `id`, `name`, `email`, `mobile`, `state`, `coin`, `parent_id` and `image` from the same `UserRecord` members with the same formatting. If one of these formats changes in one function and not in the other, the app gets different text for the same key depending on which answer it reads. No compiler check would notice that.

I want the type system to carry the string rule. A small class in the anonymous namespace, `FlatRecord`, owns the JSON object and offers its own `emplace` that takes a `std::string` value. An int or bool variable does not convert implicitly to `std::string`, so the forgotten `std::to_string` becomes a compile error at the line that has the mistake. The text fields, `flag`, `rupees` and `std::to_string` all produce strings already, so the existing calls fit that signature.

The duplicate key cannot be caught by the type system as simply, because the keys are ordinary string arguments. However, the library's `emplace` returns a pair whose second member says whether the value went in, and the present code ignores it. `FlatRecord::emplace` checks that member and throws `std::logic_error` with the key in the message. I prefer `std::logic_error` because a repeated key is a programming mistake and not a consequence of user data.

An alternative is to overwrite the earlier value with `record[key] = value`. That only changes which value is lost, and the mistake stays silent. An `assert` is another option, but it disappears in builds that define `NDEBUG`, and the record would then drop a value again. The keys in these functions are literals and are added unconditionally in the parts I touch, so a duplicate shows up the first time the record is built. A thrown error is therefore likely to surface in any test that builds that record.

I also consider giving `FlatRecord` separate methods for numbers, amounts and booleans. That would make the calls a little shorter, but it would touch about half of the fields and would hide the choice between `rupees` and `std::to_string`, which is worth seeing at each field. Keeping the method name `emplace` means that the remaining field calls read as they do now, and apart from the common fields only the start and the end of each function differ.

For the common fields I introduce `addAccount`, which writes the eight of them into a `FlatRecord`. `signedIn` then consists of that call and the session token. `fullUser` makes the same call first and continues with `status`, `deposite` and the rest. The separate `coin` and `parent_id` calls in `fullUser` have to go, because otherwise the new check would throw on the first full record. This is also the situation in which the check is most useful: with shared fields in a helper, it becomes easier to add a key again further down without seeing it.

Moving `parent_id` and `coin` ahead of other keys changes the order of insertion, but not the output. The default `nlohmann::json` object keeps its keys sorted, so the serialised text does not depend on when each key is added. If the type were `ordered_json`, I would have to keep the sequence.

Take a user with id 7, `parentId` 0 and `coinPaise` 12345. Under the present code, `signedIn` gives `id` "7", `parent_id` "0" and `coin` "123.45", and `fullUser` gives the same three values through its own calls. With the change, both get these values from `addAccount`, with the same conversions, so the strings are identical. Now suppose that someone writes a second `coin` into `fullUser` with the text "50.00". Today the record still says "123.45" and gives no hint. With the check, building the record throws an error that names `coin`.

The finished object leaves through `take`, which moves it out and returns a `nlohmann::json`. The public signatures therefore stay as they are, and the handlers can keep placing the results in JSON arrays. After `take`, the builder is in a moved-from state, but each function calls it only in its return statement. The member starts as an explicit object, because a default `nlohmann::json` is null and a record without fields should still be an object. Moving the string into the record also avoids an extra copy that the by-value parameter would otherwise cost.

There are limits to the string rule. It stops ints, bools and 64-bit amounts, but it cannot tell whether the right text form was chosen, so an amount passed through `std::to_string` instead of `rupees` would still compile. A repeated key throws only when the record is built. How the server turns an unexpected exception into an answer still has to be checked, but no present field triggers it. The comment at the top of the file must change as well, because its warning about the silently lost value no longer holds.

Tests should pin down the unchanged output. One test can build `signedIn` and `fullUser` from the same user and compare the eight common keys, including a `coinPaise` whose last two digits begin with zero. Another can walk through each record and check that every value is a JSON string. Building all four records also proves that none of them repeats a key. `FlatRecord` itself is local to this file, so its throw cannot be tested directly from outside. The existing check on `rupees` is not affected, because that function keeps its body.

@@ -2,18 +2,53 @@
  * Turns user and room records into flat JSON objects for the data part of an answer. Amounts are
  * held in paise and pass through rupees, booleans through flag, and other numbers through
  * std::to_string. The functions keep no state and look nothing up: tokens, app details and
- * settings come in as arguments. They write with emplace, which keeps the first value for a key,
- * so a key added twice would silently lose its second value.
+ * settings come in as arguments. They fill a FlatRecord, which takes string values only and throws
+ * when a key is added twice, so a field can neither go out as a bare number nor silently lose its
+ * value.
  */
 #include "server/api/AnswerRecords.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace api {
 namespace {
 
 // The text form for booleans; a plain dump would give true or false.
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// One record while it is being filled. The value parameter is a std::string, so an int or a bool
+// does not compile: it has to pass through std::to_string, rupees or flag first.
+class FlatRecord {
+public:
+    // The library's emplace leaves the first value in place and reports the clash only in its
+    // result. A second value for a key is a mistake in this file, so here it throws.
+    void emplace(const std::string& key, std::string value) {
+        const bool added = fields_.emplace(key, std::move(value)).second;
+        if (!added) throw std::logic_error("answer record: key added twice: " + key);
+    }
+
+    // Hands over the finished object; the record is not to be used afterwards.
+    nlohmann::json take() { return std::move(fields_); }
+
+private:
+    // An object from the start, since a default json value is null.
+    nlohmann::json fields_ = nlohmann::json::object();
+};
+
+// The fields that the sign-in record and the full record have in common. Both take them from here,
+// so the app finds the same keys in the same format in either answer.
+void addAccount(FlatRecord& record, const UserRecord& user) {
+    record.emplace("id", std::to_string(user.id));
+    record.emplace("name", user.name);
+    record.emplace("email", user.email);
+    record.emplace("mobile", user.mobile);
+    record.emplace("state", user.state);
+    record.emplace("coin", AnswerRecords::rupees(user.coinPaise));
+    record.emplace("parent_id", std::to_string(user.parentId));
+    record.emplace("image", user.image);
+}
 
 }  // namespace
 
@@ -40,37 +75,23 @@
 // The short record for a fresh sign-in. The token is a parameter because the handler issues it; it
 // is not part of the user record.
 nlohmann::json AnswerRecords::signedIn(const UserRecord& user, const std::string& sessionToken) {
-    nlohmann::json record = nlohmann::json::object();
-    record.emplace("id", std::to_string(user.id));
-    record.emplace("name", user.name);
-    record.emplace("email", user.email);
-    record.emplace("mobile", user.mobile);
-    record.emplace("state", user.state);
-    record.emplace("coin", rupees(user.coinPaise));
-    record.emplace("parent_id", std::to_string(user.parentId));
-    record.emplace("image", user.image);
+    FlatRecord record;
+    addAccount(record, user);
     record.emplace("session_token", sessionToken);
-    return record;
+    return record.take();
 }
 
 // The key spellings, such as "deposite" and "r_code", are part of the answer's format, so changing
 // one changes what clients receive.
 nlohmann::json AnswerRecords::fullUser(const UserRecord& user, const Storage::AppInfo& app, const ApiSettings& settings,
                                        const std::string& sessionToken, const std::string& pageToken) {
-    nlohmann::json record = nlohmann::json::object();
-    record.emplace("id", std::to_string(user.id));
-    record.emplace("name", user.name);
-    record.emplace("email", user.email);
-    record.emplace("mobile", user.mobile);
-    record.emplace("state", user.state);
-    record.emplace("image", user.image);
+    FlatRecord record;
+    addAccount(record, user);
     record.emplace("status", flag(user.active));
-    record.emplace("coin", rupees(user.coinPaise));
     record.emplace("deposite", rupees(user.depositPaise));
     // Whole rupees, unlike coin and deposite: the division drops the paise, so 1999 becomes "19".
     record.emplace("bonus", std::to_string(user.bonusPaise / 100));
     record.emplace("r_code", user.referralCode);
-    record.emplace("parent_id", std::to_string(user.parentId));
     record.emplace("first_payment", std::to_string(user.firstPayment));
     // The page token goes out as access_token and the session token as session_token. Both
     // parameters are strings, so swapping them at a call would still compile.
@@ -100,20 +121,20 @@
     record.emplace("api_key", settings.roomApiKey);
     record.emplace("port", std::to_string(settings.roomPort));
     record.emplace("ipAddress", settings.roomHost);
-    return record;
+    return record.take();
 }
 
 nlohmann::json AnswerRecords::inactiveUser(const UserRecord& user) {
-    nlohmann::json record = nlohmann::json::object();
+    FlatRecord record;
     record.emplace("id", std::to_string(user.id));
     // Taken from the record rather than fixed, so it reads "0" because userInfo calls this for
     // inactive users.
     record.emplace("status", flag(user.active));
-    return record;
+    return record.take();
 }
 
 nlohmann::json AnswerRecords::preRoom(const PreRoom& room) {
-    nlohmann::json record = nlohmann::json::object();
+    FlatRecord record;
     record.emplace("id", std::to_string(room.id));
     record.emplace("game_type", std::to_string(room.gameType));
     record.emplace("game_veriant", std::to_string(room.gameVeriant));
@@ -123,7 +144,7 @@
     record.emplace("price", rupees(room.pricePaise));
     record.emplace("max_player", std::to_string(room.maxPlayer));
     record.emplace("number_of_player", std::to_string(room.numberOfPlayer));
-    return record;
+    return record.take();
 }
 
 }  // namespace api
